Loading a data source from a damaged or cut-off block leaves it half replaced. The name, text and serial settings may already come from the new block while later items keep their old values. The old field entries may be gone, and the current serial number may be back at a start value. Anyone who handles the read error then holds a source that matches neither the old state nor the block.

A load that fails should still raise its error but leave the source exactly as it was, field entries included. Successful loads must give the same result for every record version, and the stored format must not change.

The versioned `LoadFromStream` reads the block item by item and stores each value in its member straight away. `FName` is replaced before `FText` has been read, and `FText` before `FKind`. That is fine as long as every read succeeds. However, `TZpReader` reports problems by throwing `EZpReadError`, either because the data runs out or because a tag does not belong. When that happens in the middle of the block, the function is left at once and everything stored so far stays stored.

The result is a source that nobody asked for. Items before the failure come from the new block and items after it still hold the previous values. Nothing in the object marks the state as broken, so a caller that catches the error and carries on has no way to tell which members it can trust.

The field list suffers most. `FFields.clear()` runs before `ReadListBegin`, so the old entries are destroyed before it is even known that the block holds a list. A failure there leaves an empty list, and a failure inside the loop leaves however many entries were completed. Any pointer a caller took from `GetField` is dangling as well, although the load did not succeed.

A concrete case shows it. Suppose a source has a serial start of 100, a current serial value of 137 and one field entry, and it loads a block with a serial start of 500 whose data ends right after the link name. Under the present code `FSerialStart` and `FSerialValue` both become 500, the list is cleared, and then `ReadListBegin` throws. The caller gets the error and a source that starts at 500, has lost its count of 137 and refers to no field at all.

The cure is to separate reading from storing. I read every item into a local, in the same order and with the same reader calls as now, and assign the members only once the last read has returned. In the example the exception then leaves the function while just the locals hold new values. They are discarded, and the source still has its start of 100, its value of 137 and its entry.

For this to hold, the storing part must not throw itself. The strings are moved into the members, the numbers are plain assignments, and the list is a vector of `unique_ptr` that is moved as a whole. None of these allocates, so once the first member changes, all the others follow. I say so in a comment at that point, because somebody who later puts a read or a copying call among those assignments would quietly break the guarantee. The moves need `std::move`, so I include `<utility>` directly.

I considered keeping the present code and putting a backup back in a `catch` block. That would mean saving every member first, including the entries, and restoring all of them on failure. It needs two lists of members that must agree, and it does work on every successful load just to prepare for the rare failure. Reading into locals needs one list of assignments and no handler, and the exception passes through untouched.

Another option is to load into a second `TZpData` and take its contents over. The class forbids copying, so the contents would still have to be taken over member by member. A second object would also bring along state that the block does not contain, such as the connections pointer, and it would be easy to overwrite that by mistake. Locals cover exactly the items that the block stores, which makes the set of affected members plain to see.

The current serial value needs some care. It is not in the block, and today it is set to the start value as soon as that start value has been read. That assignment belongs with the others at the end, next to `FSerialStart`, so a failed load no longer resets a running number. After a successful load the value still equals the loaded start value, as before, and the comment explaining why moves with it.

The version checks keep their bounds. The repeat count is read only when `ov` is above 5 and is 0 otherwise. The date adjustment and its unit are read only when `ov` is above 18. I start those two locals at 0 and `duDays`, which replaces the `else` branch with the same values. A complete version 6 block therefore still takes its repeat count from the data and ends with no date shift, and a version 5 block ends with 0 for the repeat count as well.

Loading still replaces the entries instead of appending to them, but for a different reason than before. The new entries collect in a local vector that starts empty, and that vector takes the place of `FFields` at the end. The old and new entries therefore exist side by side for a short time, which should hardly matter for a handful of field references. The benefit is that a pointer from `GetField` survives a failed load, and a load makes it invalid only when it succeeds. I add that to the comment on `GetField`, since it is something its callers depend on.

Some things deliberately stay as they are. The reader does not return to where the block started, so after an error the stream position is wherever the failing read left it. Kind, strip method and date unit are still narrowed to `uint8_t` in the same way, and the pad string is still cut by `FirstCharacter`. The overload without a version just passes the owner's version on, so it gains the same guarantee without any code of its own, and I mention that in its comment.

The guarantee covers the data source and not the object that owns it. An object's own record is probably read in a similar item-by-item way around this block, so whether a whole label object survives a failed load still has to be checked separately. That does not reduce the value here, because the source is used through its own interface and should be consistent in itself.

A test should fill a source with distinctive values, move its current serial value away from the start, and keep a pointer to its entry. It then saves a different source and tries to load every shorter prefix of those bytes at version 22. Each attempt should throw `EZpReadError`, and afterwards every getter should return the old value and `GetField(0)` the same pointer. A second case puts an integer where a string belongs, to cover the wrong tag. Loading the complete bytes should then replace everything, with exactly the new entries in the list, and short blocks laid out for versions 5, 6 and 18 should confirm the defaults of the optional items.

@@ -3,6 +3,8 @@
 
 #include "base/ValueStream.h"
 #include "model/objects/ZpObject.h"
+
+#include <utility>
 
 namespace zp {
 
@@ -25,7 +27,9 @@
     return nullptr;
 }
 
-// A negative index or one at or past the count gives null rather than failing.
+// A negative index or one at or past the count gives null rather than failing. The pointer refers to
+// a live entry until DeleteField drops that entry, a load succeeds or the source is destroyed; a
+// load that fails keeps it valid.
 TZpFieldDef* TZpData::GetField(int index) const {
     return index >= 0 && index < int(FFields.size()) ? FFields[size_t(index)].get() : nullptr;
 }
@@ -43,7 +47,8 @@
         FFields.erase(FFields.begin() + index);
 }
 
-// The optional items follow the version of the record the block sits in.
+// The optional items follow the version of the record the block sits in. The overload that takes the
+// version does the reading, so a load that fails here leaves the source as it was, too.
 void TZpData::LoadFromStream(TZpReader& reader) {
     // With no owner, or an owner without IZpObject, the block is read as kZpObjectVersion lays it
     // out.
@@ -53,24 +58,26 @@
 
 // The reads must stay in the same order and types as the writes in SaveToStream, or every later
 // item is read from the wrong bytes.
+// Each item goes into a local first, and the members change only after the last read. A read that
+// throws therefore leaves the source as it was, including its field entries and its current serial
+// value.
 void TZpData::LoadFromStream(TZpReader& reader, int32_t ov) {
-    FName = reader.ReadString();
-    FText = reader.ReadString();
-    FKind = uint8_t(reader.ReadInteger());
-    FPromptCaption = reader.ReadString();
-    FDateFormat = reader.ReadString();
-    FSerialPrefix = reader.ReadString();
-    FSerialSuffix = reader.ReadString();
-    FSerialStart = reader.ReadInteger();
-    // The current serial value is not stored, so a loaded source starts at its start value.
-    FSerialValue = FSerialStart;
-    FSerialIncrement = reader.ReadInteger();
+    QString name = reader.ReadString();
+    QString text = reader.ReadString();
+    const auto kind = uint8_t(reader.ReadInteger());
+    QString promptCaption = reader.ReadString();
+    QString dateFormat = reader.ReadString();
+    QString serialPrefix = reader.ReadString();
+    QString serialSuffix = reader.ReadString();
+    const int32_t serialStart = reader.ReadInteger();
+    const int32_t serialIncrement = reader.ReadInteger();
     // Trims a stored pad string to one character, just as SetPadChar does.
-    FPadChar = FirstCharacter(reader.ReadString());
-    FPadWidth = reader.ReadInteger();
-    FLinkName = reader.ReadString();
-    // Clearing first makes loading replace the entries instead of appending to them.
-    FFields.clear();
+    QString padChar = FirstCharacter(reader.ReadString());
+    const int32_t padWidth = reader.ReadInteger();
+    QString linkName = reader.ReadString();
+    // The entries collect in a list of their own, which takes the place of FFields at the end. So
+    // loading replaces the entries instead of appending to them.
+    std::vector<std::unique_ptr<TZpFieldDef>> fields;
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         auto field = std::make_unique<TZpFieldDef>();
@@ -83,20 +90,40 @@
         field->StripLeading = reader.ReadInteger();
         field->StripTrailing = reader.ReadInteger();
         field->AddLineBreak = reader.ReadBool();
-        FFields.push_back(std::move(field));
+        fields.push_back(std::move(field));
     }
     reader.ReadListEnd();
     // Objects of version 5 or lower have no repeat count; it becomes 0, while version 6 and above
     // read it.
-    FRepeatCount = ov > 5 ? reader.ReadInteger() : 0;
+    const int32_t repeatCount = ov > 5 ? reader.ReadInteger() : 0;
     // Only versions above 18 store the date adjustment; older blocks get no shift (0 days).
+    int32_t dateAdjust = 0;
+    uint8_t dateAdjustUnit = duDays;
     if (ov > 18) {
-        FDateAdjust = reader.ReadInteger();
-        FDateAdjustUnit = uint8_t(reader.ReadInteger());
-    } else {
-        FDateAdjust = 0;
-        FDateAdjustUnit = duDays;
+        dateAdjust = reader.ReadInteger();
+        dateAdjustUnit = uint8_t(reader.ReadInteger());
     }
+
+    // The whole block has been read. Keep this part to moves and plain assignments: nothing here may
+    // throw, or the source could end up half replaced.
+    FName = std::move(name);
+    FText = std::move(text);
+    FKind = kind;
+    FPromptCaption = std::move(promptCaption);
+    FDateFormat = std::move(dateFormat);
+    FSerialPrefix = std::move(serialPrefix);
+    FSerialSuffix = std::move(serialSuffix);
+    FSerialStart = serialStart;
+    // The current serial value is not stored, so a loaded source starts at its start value.
+    FSerialValue = serialStart;
+    FSerialIncrement = serialIncrement;
+    FPadChar = std::move(padChar);
+    FPadWidth = padWidth;
+    FLinkName = std::move(linkName);
+    FFields = std::move(fields);
+    FRepeatCount = repeatCount;
+    FDateAdjust = dateAdjust;
+    FDateAdjustUnit = dateAdjustUnit;
 }
 
 // Writes the block in the loader's order. The current serial value is left out; only the start
